In the funeral room form, a birth date, death date or ceremony date can be replaced once it is chosen, but the form offers no way to take it out again. A date entered by mistake, or a stored text that is no date, therefore stays with the item. The date buttons also lose their meaning once filled, because they then show a bare date. Let the user remove each of these three dates in the form, offering this only while there is something to remove. Keep a visible caption on each date, also available to screen readers.

The form keeps three dates as optional stored texts: `birthDate_`, `deathDate_` and `ceremonyDateTime_`. The constructor copies them from the item, and each one has a single `MaterialButton` whose click starts the matching picker. `refresh()` then writes either the formatted date or a placeholder on the button. These date controls offer nothing but the picker, so the only action on a chosen date is to choose another one.

That is a real gap for this kind of form. A family may not want a birth date on the screen, or the operator may pick a date for the wrong field. For the ceremony, unticking its box probably drops the date at saving, but it probably drops the location as well, so it is no substitute for removing the date alone. For birth and death there is not even a box to untick.

A second weakness lies in the same buttons. While a date is missing, the birth button reads "Date de naissance" and the death button "Date de décès", so the placeholder doubles as the label. Once both dates are set, two buttons stand side by side with nothing but dates on them. The accessible name is copied from the button text, so a screen reader announces a bare date as well. If I add a way to remove a date, the user must be able to tell which date is about to go, so the caption belongs to the same change.

The unreadable value deserves attention. The comment in the constructor says that a text that cannot be parsed is saved back unchanged unless the user picks a new one. On screen such a value looks exactly like a missing one, because the button shows its placeholder. The removal control therefore has to follow the stored text and not the displayed text, otherwise it would be absent in the one case where the user has no other hint that something is stored.

I put a small cross beside each date button. An entry inside the date picker would be the other natural place, but `pickDate` returns an optional day in which none already means cancelled or dismissed. It has no third answer for "remove", and giving it one would touch every other user of the picker. A cross in the form also takes one click and no sub-dialog.

The three dates need the same arrangement, so I build it in one local lambda of the constructor, `dateColumn`. It takes the caption, the existing button, the object name and label of the cross, and a pointer to the stored text. The pointer refers to a member of the dialog, and the click handler is connected with the dialog as its context, so the handler cannot run on a member that is already gone. A lambda in the constructor also reaches `changed()` directly, which a free function could not, because that method is protected.

The class declaration stays as it is, so the crosses do not become members. Each one gets an object name, and a free helper, `showDate`, looks it up among the children of the parent of the date button. The button and its cross are created with the same parent and stand in the same row layout, so this lookup also works for the ceremony, whose widgets belong to `ceremonySection_` and not directly to `content()`. The helper also sets the text and the accessible name, which `refresh()` spells out three times today.

Take a stored birth date of "2024-05-03". Today the button shows "03/05/2024" with nothing around it, and a click only leads to the picker. With the change the caption "Naissance" stands above the button and a cross stands to its right. Clicking the cross resets `birthDate_` to none and calls `changed()`. `refresh()` then writes "Date de naissance" on the button again, and the cross disappears.

Now take a stored death date of "inconnue". Today the button shows "Date de décès", as if nothing were stored, while the text stays in `deathDate_`. With the change the button still shows that placeholder, but the cross is visible because the trimmed text is not empty. One click clears the member, so the value no longer travels with the item. A stored text made only of spaces gives no cross, which matches the way a date button treats an empty text as none.

The click handler ends in `changed()` and not in a direct call to `refresh()`. The base dialog uses `changed()` to recompute the submit button, and a call while the dialog is shown counts as something the operator did. Removing a date is such an action, so closing the window afterwards should ask before dropping it, just as it does after picking a date.

Keyboard use needs one detail. The cross hides itself as a result of its own click, and Qt then passes the focus to whichever widget comes next, which could be the following field. When the cross has the focus, I move it to the date button first, so the user stays on the same date and can choose another one at once. With a mouse click on a cross that has no focus, the focus is left alone. I also create the death button after the birth cross, because the default tab order follows creation order.

The accessible name of each date button keeps mirroring its text, since other code may rely on that. The caption goes into the accessible description, and the cross has a tooltip and accessible name such as "Effacer la date de naissance". The ceremony caption is "Date et heure", as that button holds both. The ceremony caption and cross take the parent of their button, so they vanish with the section when its box is unticked.

Two comments need care. The one in the constructor says that an unreadable value survives unless a new one is picked, and it now has to mention removal as well. The summary at the top of the file describes how dates are stored and what `refresh()` updates, so it should mention the crosses too. I still have to check that saving passes on an empty optional as it is, but the fields of `FuneralArgs` are optional texts, so none is a valid value for all three dates.

A test should open the dialog on an item with all three dates and the ceremony ticked, find the crosses by object name, click each one and expect the matching accessor to return none and the button to show its placeholder. It should also pin that a new item shows no cross, that an unreadable text shows one beside the placeholder, and that clearing the birth date leaves the death date alone. A last case can pick a date again after clearing it and expect the cross to return.

@@ -2,9 +2,10 @@
  * Builds, runs and saves the editor for a funeral room item. The constructor copies the stored
  * photo path and dates into member fields and puts the other values straight into the input
  * widgets. The picker coroutines wait for a sub-dialog, check that this dialog is still there and
- * open, then store the answer and call changed(). refresh() updates captions, the photo preview
- * and the optional sections, and save() gathers fields and widgets into a new item. A new item can
- * instead be finished through showSynthesis(), which bypasses the form.
+ * open, then store the answer and call changed(). A cross beside each date button takes the stored
+ * date out again. refresh() updates captions, the photo preview, the crosses and the optional
+ * sections, and save() gathers fields and widgets into a new item. A new item can instead be
+ * finished through showSynthesis(), which bypasses the form.
  */
 #include "editors/funeral_item_dialog.h"
 
@@ -59,6 +60,24 @@
     return std::nullopt;
 }
 
+// Object names of the crosses that remove a date; showDate() finds each cross by its name.
+const QString kBirthCross = QStringLiteral("clearBirthDate");
+const QString kDeathCross = QStringLiteral("clearDeathDate");
+const QString kCeremonyCross = QStringLiteral("clearCeremonyDateTime");
+
+// Writes the text of a date button and shows its cross while there is something to remove. A text
+// that is no date counts too: the button shows its placeholder then, but the text is still stored,
+// so the cross has to stay within reach. A blank text is treated as missing.
+void showDate(MaterialButton* button, const QString& text, const QString& crossName,
+              const std::optional<QString>& stored)
+{
+    button->setText(text);
+    button->setAccessibleName(button->text());
+    // The button and its cross stand in the same row and so have the same parent.
+    auto* cross = button->parentWidget()->findChild<QToolButton*>(crossName);
+    cross->setVisible(stored && !stored->trimmed().isEmpty());
+}
+
 // Tells "section switched off" from "left blank": without kept the result is nullopt, with it a
 // blank text gives an empty string.
 std::optional<QString> trimmedOrNone(const QString& text, bool kept)
@@ -100,7 +119,7 @@
     const auto textOf = [&](const std::optional<QString>& value) { return value.value_or(QString()); };
     // The dates stay in their stored text form and are parsed only for display and as the start of
     // a picker. A value that cannot be read is thus saved back unchanged unless the user picks a
-    // new one.
+    // new one or removes it with the cross.
     photoPath_ = initial ? initial->localFilePath() : std::nullopt;
     birthDate_ = initial ? initial->funeralBirthDate() : std::nullopt;
     deathDate_ = initial ? initial->funeralDeathDate() : std::nullopt;
@@ -140,15 +159,52 @@
                             initial ? textOf(initial->funeralFirstName()) : QString());
     lastName_ = addTextRow(QStringLiteral("Nom de famille du défunt"), QString(),
                            initial ? textOf(initial->funeralLastName()) : QString());
+    // Puts a date button under its caption, with a cross beside it that takes the date out again.
+    // The caption is needed because a filled button shows a bare date.
+    const auto dateColumn = [this](const QString& label, MaterialButton* button, const QString& crossName,
+                                   const QString& crossLabel, std::optional<QString>* target) {
+        QWidget* owner = button->parentWidget();
+        auto* dateCaption = new QLabel(label, owner);
+        dateCaption->setTextFormat(Qt::PlainText);
+        dateCaption->setBuddy(button);
+        // The accessible name repeats the button text, so the caption goes into the description.
+        button->setAccessibleDescription(label);
+        auto* cross = new QToolButton(owner);
+        cross->setObjectName(crossName);
+        cross->setAutoRaise(true);
+        cross->setIcon(MaterialIcons::icon(QStringLiteral("close")));
+        cross->setIconSize(QSize(18, 18));
+        cross->setToolTip(crossLabel);
+        cross->setAccessibleName(crossLabel);
+        connect(cross, &QAbstractButton::clicked, this, [this, button, cross, target] {
+            // changed() hides the cross, so the keyboard focus goes to the date button first
+            // instead of jumping to the next field.
+            if (cross->hasFocus())
+                button->setFocus();
+            target->reset();
+            changed();
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(button, 1);
+        row->addWidget(cross);
+        auto* column = new QVBoxLayout;
+        column->addWidget(dateCaption);
+        column->addLayout(row);
+        return column;
+    };
     auto* dates = new QHBoxLayout;
     // The buttons are created without text, since refresh() writes either the chosen date or the
-    // placeholder.
+    // placeholder. Each cross is made before the next button, which gives the tab order.
     birthButton_ = new MaterialButton(QString(), MaterialButton::Kind::Outlined, content());
+    connect(birthButton_, &QAbstractButton::clicked, this, [this] { pickBirthDate(); });
+    dates->addLayout(dateColumn(QStringLiteral("Naissance"), birthButton_, kBirthCross,
+                                QStringLiteral("Effacer la date de naissance"), &birthDate_),
+                     1);
     deathButton_ = new MaterialButton(QString(), MaterialButton::Kind::Outlined, content());
-    connect(birthButton_, &QAbstractButton::clicked, this, [this] { pickBirthDate(); });
     connect(deathButton_, &QAbstractButton::clicked, this, [this] { pickDeathDate(); });
-    dates->addWidget(birthButton_, 1);
-    dates->addWidget(deathButton_, 1);
+    dates->addLayout(dateColumn(QStringLiteral("Décès"), deathButton_, kDeathCross,
+                                QStringLiteral("Effacer la date de décès"), &deathDate_),
+                     1);
     form()->addLayout(dates);
 
     addHeading(QStringLiteral("Textes à afficher"));
@@ -167,7 +223,9 @@
     // unticked.
     ceremonyButton_ = new MaterialButton(QString(), MaterialButton::Kind::Outlined, ceremonySection_);
     connect(ceremonyButton_, &QAbstractButton::clicked, this, [this] { pickCeremonyDateTime(); });
-    form()->addWidget(ceremonyButton_);
+    // The caption and the cross take the same parent as the button.
+    form()->addLayout(dateColumn(QStringLiteral("Date et heure"), ceremonyButton_, kCeremonyCross,
+                                 QStringLiteral("Effacer la date de la cérémonie"), &ceremonyDateTime_));
     location_ = addMultiLine(QStringLiteral("Lieu de la cérémonie"),
                              QStringLiteral("ex. Crématorium des Collines\n12 chemin des Cyprès\n69100 Villeurbanne"),
                              initial ? textOf(initial->funeralCeremonyLocation()) : QString(), 3);
@@ -286,12 +344,9 @@
     // smaller size instead of an empty area.
     photoSquare_->setIcon(square.isNull() ? MaterialIcons::icon(QStringLiteral("add_a_photo")) : QIcon(square));
     photoSquare_->setIconSize(square.isNull() ? QSize(32, 32) : QSize(72, 72));
-    birthButton_->setText(displayDate(birthDate_, QStringLiteral("Date de naissance")));
-    birthButton_->setAccessibleName(birthButton_->text());
-    deathButton_->setText(displayDate(deathDate_, QStringLiteral("Date de décès")));
-    deathButton_->setAccessibleName(deathButton_->text());
-    ceremonyButton_->setText(displayDateTime(ceremonyDateTime_));
-    ceremonyButton_->setAccessibleName(ceremonyButton_->text());
+    showDate(birthButton_, displayDate(birthDate_, QStringLiteral("Date de naissance")), kBirthCross, birthDate_);
+    showDate(deathButton_, displayDate(deathDate_, QStringLiteral("Date de décès")), kDeathCross, deathDate_);
+    showDate(ceremonyButton_, displayDateTime(ceremonyDateTime_), kCeremonyCross, ceremonyDateTime_);
     // Hiding a section does not clear it: unticking and ticking again brings the typed values
     // back. They are dropped only in save().
     ceremonySection_->setVisible(ceremonyBox_->isChecked());
